The stress scene should hold comparable loads when its counts change, and today it does not. Raising `lineSegments` moves every sprite, so a benchmark that varies links also changes how sprites overlap everything else. Sprites and links near the border also stick out of the 540×960 view, so some of them cost fewer pixels than others.

Links and sprites should each keep their places when the other count changes, and each should lie whole inside the view. Placement must stay the same on every run. Sprites and links may land in different places than they do today.

`BuildRenderStressScene` makes one `ParticleRandom` with seed 2024 and passes it by reference to `AddLinks` and then to `AddSprites`. Each link takes three numbers from it: x, y and an angle. With 2000 links, the first sprite therefore starts at the 6001st number of the sequence. With 2500 links it starts at the 7501st, and so every sprite lands elsewhere. The comment above the constants admits this, but a benchmark that varies one load should not reshuffle another.

The second problem is at the border. `RandomPlace` picks a centre anywhere within 2.8 by 5.0 of the origin, and a sprite is 0.25 wide. A sprite centred at x = 2.8 reaches 2.925, while the default camera, with orthographic size 5 on a 540×960 target, sees only up to 2.8125. Links are worse, because the far end is 0.6 away in any direction and nothing holds it back. Both kinds are then partly clipped, and how much is clipped depends on the random places.

These two problems belong together, because both make the pixel work of a count depend on something other than that count. If I only separated the random sequences, border items would still cost less than the others. If I only kept everything inside, changing the link count would still alter how the sprites overlap the links and the shape. So I fix both where the places are chosen.

I give each kind its own generator with its own fixed seed, created inside `AddLinks` and `AddSprites`. The simpler option is to keep the shared generator and place the sprites first, but that only turns the dependency round: the sprite count would then move the links. Reseeding one shared generator between the calls would work, but the result would still rely on the caller doing it at the right point. With local generators, the placement no longer depends on call order at all. I keep the order of the calls anyway, since creation order probably decides which object is drawn on top.

The two seeds have to differ. With the same seed, the first sprite and the first link would both use the first two numbers and start almost on top of each other. Links keep 2024, and sprites get another value well away from it. I avoid a neighbouring seed because I have not checked how well `Seed` spreads nearby values, and a distant one costs nothing.

For the border, a small helper class holds the generator and the half-extents of the area less a margin. The margin is half of what is drawn around a point: 0.125 for a sprite and 0.04 for a link of width 0.08. Sprite centres then stay within 2.675 by 4.875, so their edges end at 2.8 by 5.0, which the camera sees. For links I assume that the round caps reach half the width past each end, which is the usual shape of such a cap. The sizes become named constants, so the margin and the drawn size cannot drift apart.

The far end of a link needs more than a margin. Clamping it to the area would shorten the link, and that would again make some links cheaper. Drawing angles until one fits would keep the length, but the count of numbers used per link would vary. Instead I mirror the x or y part of the step when it would leave the area. A step leaves only when it points outwards from a start within 0.6 of that side, so the mirrored step goes inwards, and the area is far wider than 0.6. The length stays 0.6, and each link still uses exactly three numbers.

Take a link whose first number puts its start at x = 2.7 today, with an angle of 0. Its far end is now at x = 3.3, so most of the link is out of view. Under the new limits the same number gives a start at about 2.661. The step would reach 3.261, which is past 2.76, so it is mirrored and the far end lands at about 2.061. For sprites, the first one takes the first two numbers of its own sequence whether there are 200, 2000 or 2500 links.

Callers see no change in the interface. The bench passes 2000, 2000 and 500, and the test passes 300, 200 and 120; both still get that many sprites and links, with the same object names, colours and sizes. What does change is the position of sprites and links, so timings taken before and after should not be compared directly. The comment about the shared generator becomes false and has to be rewritten. The remark about braced initialisers still matters, because x must be drawn before y with every compiler.

A test should build the scene twice with different `lineSegments` and the same `sprites`, and expect identical sprite positions; the reverse case should hold for the link points. It should also check that each sprite centre plus 0.125, and each link point plus 0.04, stays within 2.8 by 5.0, allowing a small float tolerance. Finally, it should check that each link is still 0.6 long within a tolerance, because that fails if someone later replaces the mirroring with a clamp.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -20,39 +21,67 @@
 namespace {
 
 // Fills the scene with a chosen load of links and sprites around one spline shape, seen by a fixed
-// camera. A single random generator passes by reference through the links and then the sprites, so
-// changing the link count or the call order moves every sprite. The shape uses no random numbers.
+// camera. Links and sprites each have a random generator of their own, so changing one count or the
+// call order leaves the other kind in place. Both lie whole inside the area below, which the camera
+// sees, so none is cheaper for being clipped. The shape uses no random numbers.
 constexpr float c_HalfWidth = 2.8f;
 constexpr float c_HalfHeight = 5.0f;
 constexpr int c_Subdivisions = 10;
+constexpr float c_SpriteSize = 0.25f;
+constexpr float c_LinkLength = 0.6f;
+constexpr float c_LinkWidth = 0.08f;
+// Fixed seeds make runs comparable. They differ so that sprites do not sit on the links' starts.
+constexpr std::uint32_t c_LinkSeed = 2024;
+constexpr std::uint32_t c_SpriteSeed = 770031;
 
-// Braced initialisers are evaluated left to right, so x is drawn before y with every compiler.
-// Function arguments would not promise that order.
-glm::vec3 RandomPlace(ParticleRandom& random) {
-  return {random.Range(-c_HalfWidth, c_HalfWidth), random.Range(-c_HalfHeight, c_HalfHeight), 0};
-}
+// Random places for one kind of object, at least `margin` inside the border of the area.
+class Scatter {
+ public:
+  Scatter(std::uint32_t seed, float margin)
+      : m_Random(seed), m_Extent(c_HalfWidth - margin, c_HalfHeight - margin) {}
 
-void AddSprites(int count, ParticleRandom& random) {
+  // Braced initialisers are evaluated left to right, so x is drawn before y with every compiler.
+  // Function arguments would not promise that order.
+  glm::vec3 Place() {
+    return {m_Random.Range(-m_Extent.x, m_Extent.x), m_Random.Range(-m_Extent.y, m_Extent.y), 0};
+  }
+
+  // The place `length` away from `from` in a random direction. A step that would cross the border
+  // is mirrored inwards, which keeps its length; the area is much wider than any step.
+  glm::vec3 StepFrom(const glm::vec3& from, float length) {
+    const float angle = m_Random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    glm::vec3 step = length * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+    if (std::abs(from.x + step.x) > m_Extent.x) step.x = -step.x;
+    if (std::abs(from.y + step.y) > m_Extent.y) step.y = -step.y;
+    return from + step;
+  }
+
+ private:
+  ParticleRandom m_Random;
+  glm::vec2 m_Extent;
+};
+
+void AddSprites(int count) {
+  Scatter scatter(c_SpriteSeed, 0.5f * c_SpriteSize);
   for (int i = 0; i < count; ++i) {
     SceneObject* object = CreateObject("node");
-    object->transform().SetPosition(RandomPlace(random));
+    object->transform().SetPosition(scatter.Place());
     SpriteRenderer* sprite = object->AddComponent<SpriteRenderer>();
     sprite->m_Sprite = "node";
-    sprite->m_Size = {0.25f, 0.25f};
+    sprite->m_Size = {c_SpriteSize, c_SpriteSize};
     sprite->m_Color = Color(1.0f, 0.6f, 0.3f, 1.0f);
   }
 }
 
-void AddLinks(int count, ParticleRandom& random) {
+void AddLinks(int count) {
+  // The round caps reach half the width past each end.
+  Scatter scatter(c_LinkSeed, 0.5f * c_LinkWidth);
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 from = RandomPlace(random);
-    const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    // Links are 0.6 long in a random direction, so the far end can fall up to 0.6 outside the
-    // area.
-    const glm::vec3 to = from + 0.6f * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
+    const glm::vec3 from = scatter.Place();
+    const glm::vec3 to = scatter.StepFrom(from, c_LinkLength);
     LineRenderer* link = CreateObject("link")->AddComponent<LineRenderer>();
     link->SetPositions({from, to});
-    link->m_Width = 0.08f;
+    link->m_Width = c_LinkWidth;
     link->m_CapVertices = 4;
     link->m_StartColor = link->m_EndColor = Color(0.55f, 0.37f, 0.23f, 1.0f);
   }
@@ -85,11 +114,9 @@
   camera->SetTag("MainCamera");
   camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
   camera->AddComponent<Camera>();
-  // The fixed seed makes runs comparable.
-  ParticleRandom random(2024);
   AddShape(size.splinePoints);
-  AddLinks(size.lineSegments, random);
-  AddSprites(size.sprites, random);
+  AddLinks(size.lineSegments);
+  AddSprites(size.sprites);
 }
 
 }  // namespace platform
